FormatLogTable and FormatLogCsv each spell out the whole layout of the event log: the header taken from kLogColumns, the separators, and the order of a row's four texts. The two copies differ only in how a text is escaped, what separates the cells and how a record ends. A change to the columns or their order therefore has to be made twice, and one output can drift from the other unnoticed. Please have the layout stated once for both outputs. What either function returns must stay exactly the same, byte for byte.

Both log formatters do the same work in the same order. Each loops over kLogColumns, puts a separator before every header but the first, ends the header record, and then writes order, calendar, event_type and event_context for each LogRow. FormatLogTable uses TsvCell, a tab and "\n" for this, while FormatLogCsv uses CsvField, a comma and "\r\n". Everything else is repeated, including the sequence of the four fields, which each function writes out as one long concatenation.

The repetition matters because the column order is knowledge about the log and has nothing to do with either output format. If someone swaps two fields or adds one, they have to find both concatenations, and the compiler says nothing when only one of them is changed. The separators are also written by hand between the cells of a row, although the header loop directly above already has a rule for placing them.

I want one helper in the anonymous namespace, LogText, that takes the rows and the three things that really differ: the function that escapes a text, the separator character and the line end. Inside it, a small lambda writes one record from an array of string views, and both the header and the rows go through that lambda. The separator rule and the record ending then exist once. FormatLogTable and FormatLogCsv each become a single return statement that names its format.

A smaller step would be to share only the header loop, but that leaves the field order in two places, which is the part most likely to drift. A template over the escaping function would also work, yet TsvCell and CsvField both take a std::string_view and return a std::string, so a plain function pointer is enough and keeps the signature readable. I size the array from kLogColumns, so header and rows have the same number of cells by construction. If a column were removed there, the four initialisers would no longer fit and the build would fail. An added column would still compile and give an empty last cell in each row, so that case still needs care.

There is one small difference in the path the data takes. Today FormatLogTable appends the headers as they are, whereas FormatLogCsv already passes them through CsvField. With the shared helper, the tab-separated headers pass through TsvCell too. TsvCell only replaces tabs, line feeds and carriage returns with blanks, and the headers are ID, CALENDAR, LOG TYPE and DETAILED, which contain none of these, so the header line does not change.

Take a row with order "1", calendar "2024-05-01,08:00:00", event type "Fault" and the context "Zone 3", a tab, "line A". FormatLogTable now gives 1, the calendar text, Fault and "Zone 3 line A", with tabs between the cells and a line feed at the end. FormatLogCsv gives 1, then the calendar in quotes because it holds a comma, then Fault, then the context with its tab kept, and ends with CR LF. Under the new code the same four texts reach the same escaping functions in the same order, so both results are identical to these. With no rows, both functions return just the header record, before and after.

The views in the array point into the LogRow strings and the constant headers, and both outlive the call that writes the record, so nothing dangles. The comment about four cells above FormatLogTable moves to the helper, reworded, because the helper is where that fact now lives. The remark that every record ends with CR LF stays in FormatLogCsv, beside the argument that makes it true. Since the file now names std::array itself, I include the array header directly and do not rely on another header to bring it in.

The public signatures stay as they are, so cli_run.cpp and the tests keep calling both functions unchanged. The tests already compare the output of both formatters, and those comparisons should pass untouched. What they should pin down is the exact header line, a tab inside a context, a calendar whose comma forces quotes, and the two different record endings. An empty list of rows is worth checking as well, since it shows the header record on its own.

@@ -8,6 +8,8 @@
  */
 #include "cli_output.h"
 
+#include <array>
+
 #include "console/state_logic.h"
 #include "persistence/log_export.h"
 #include "platform/text_format.h"
@@ -92,6 +94,29 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return cell;
+}
+
+// The event log as text: the header from kLogColumns, then one record per row with its order,
+// calendar, event type and context. `cell` escapes each text, the headers as well; `separator`
+// goes between two cells and `line_end` after every record.
+std::string LogText(std::span<const LogRow> rows, std::string (*cell)(std::string_view),
+                    char separator, std::string_view line_end) {
+    using Cells = std::array<std::string_view, kLogColumns.size()>;
+    std::string text;
+    const auto add_record = [&](const Cells& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += separator;
+            text += cell(cells[c]);
+        }
+        text += line_end;
+    };
+    Cells header;
+    for (size_t c = 0; c < header.size(); ++c) header[c] = kLogColumns[c].header;
+    add_record(header);
+    for (const LogRow& row : rows) {
+        add_record(Cells{row.order, row.calendar, row.event_type, row.event_context});
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,20 +273,8 @@
     return text + "}\n";
 }
 
-// The header comes from kLogColumns, but each row always writes exactly four cells: order,
-// calendar, event type and context.
 std::string FormatLogTable(std::span<const LogRow> rows) {
-    std::string text;
-    for (size_t c = 0; c < kLogColumns.size(); ++c) {
-        if (c > 0) text += '\t';
-        text += kLogColumns[c].header;
-    }
-    text += '\n';
-    for (const LogRow& row : rows) {
-        text += TsvCell(row.order) + '\t' + TsvCell(row.calendar) + '\t' + TsvCell(row.event_type) +
-                '\t' + TsvCell(row.event_context) + '\n';
-    }
-    return text;
+    return LogText(rows, TsvCell, '\t', "\n");
 }
 
 std::string CsvField(std::string_view text) {
@@ -277,18 +290,8 @@
 }
 
 std::string FormatLogCsv(std::span<const LogRow> rows) {
-    std::string text;
-    for (size_t c = 0; c < kLogColumns.size(); ++c) {
-        if (c > 0) text += ',';
-        text += CsvField(kLogColumns[c].header);
-    }
     // Every record, the header as well, ends with CR LF.
-    text += "\r\n";
-    for (const LogRow& row : rows) {
-        text += CsvField(row.order) + ',' + CsvField(row.calendar) + ',' +
-                CsvField(row.event_type) + ',' + CsvField(row.event_context) + "\r\n";
-    }
-    return text;
+    return LogText(rows, CsvField, ',', "\r\n");
 }
 
 }  // namespace qavo::cli
